`QtHelpViewer::winHelp` mixes two jobs: working out what a help request should display, and putting it on screen. Each valid command fetches the window and fills it in its own branch, while the code that shows and raises it sits after the branches and relies on a comment to explain why `m_window` is set by then. Please separate the two jobs, so that filling, showing and raising the window is written once and needs no such explanation. Titles, page contents and the silent handling of unknown commands and unreadable files must stay exactly as they are.

`winHelp` has three outcomes today. `HelpOnHelp` puts the built-in page into the window, `HelpIndex` reads the given file and puts its HTML there, and any other command returns. The two valid branches both call `ensureWindow().showPage(...)` with a title and some HTML, and the only real difference between them is where those two strings come from. After the branches, `m_window->show()` and `m_window->raise()` finish the job through the member pointer.

The awkward part is the link between the branches and that tail. The tail is only safe if every path that reaches it has gone through `ensureWindow`, and nothing in the code enforces this; a comment has to say so. The final `else` exists purely to protect the tail from unknown commands. Anyone adding a third command has to remember to fetch the window in the new branch, and forgetting it would mean calling `show()` through a null pointer whenever no window is open.

I want a request resolved to a page before the window is touched. A page is just a title and its HTML, so a small local struct `HelpPage` holds both. `requestedPage` maps the command to a page and returns `std::optional<HelpPage>`, because having no page is a normal outcome here: the `HelpViewer` interface says that results are not reported and that a missing help file shows nothing. `winHelp` then returns early when there is no page, and otherwise calls `ensureWindow` once and does everything else through the reference it gets back. The invariant that the comment had to state now follows from the code.

A smaller step would be to call `ensureWindow()` again in the tail in place of `m_window`. That would remove the null pointer risk, but the filling would still be repeated per branch, and a branch that forgot it would show a blank or outdated window. Calling `ensureWindow` at the very top is worse, because an unknown command or a missing file would then create a window that nobody asked for. I also considered an empty HTML string as the sign for no page, but an optional says it directly and cannot be confused with real content.

The file handling goes into its own helper, `helpFilePage`, with the same checks in the same order: `find_existing` looks up the name, a `QFile` is built from the result, and an empty path or a failed open gives `std::nullopt` where the branch used to return. The helpers belong in the unnamed namespace next to `helpFileHtml`, since nothing outside needs them, and the header stays as it is. The one new include is `<optional>`. The language version allows it, because the header that declares `find_existing` already uses `std::filesystem`.

Two requests show that the outcome is the same. With command 4, which is `HelpOnHelp`, the present code sets the title "Help on Help" with the HTML from `helpOnHelpPage()`, then shows and raises the window; the new code builds a `HelpPage` from the same two strings and then takes the same steps. With command 7, which matches neither constant, the present code reaches the `else` and returns. In the new code `requestedPage` gives `std::nullopt` and `winHelp` returns before `ensureWindow`, so no window is created and an open one keeps its text.

One internal order does shift. Today the window is fetched while the help file is still open, whereas afterwards the file has been read and closed before the window is involved. The text passed to `showPage` is the same, so a user would not notice this. The comment at the top of the file describes the request flow, so it should now say that a page is resolved first and that a failed request yields none.

The existing tests look for "Contents" and "Using Help" in the window's text, and both should hold without change. The cases most worth pinning down are the quiet ones. An unknown command or a missing file on a fresh viewer should leave `window()` null, and the same request after a successful one should leave `pageText()` and the window title as they were.

@@ -1,7 +1,7 @@
 /*
  * Shows help pages in one small window that is created on the first valid request and reused while
- * it stays open. A request either shows the built-in page or reads a file and turns it into HTML;
- * an unknown command or an unreadable file returns early and leaves an open window as it was.
+ * it stays open. A request is resolved to a page first: the built-in one, or a file turned into
+ * HTML. An unknown command or an unreadable file yields no page and leaves an open window as it was.
  * Closing the window deletes it, which clears the guarded pointer, so the next request builds a
  * new one.
  */
@@ -14,6 +14,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace duxel::forms {
 
@@ -56,6 +58,12 @@
 
 namespace {
 
+// What one request puts into the window.
+struct HelpPage {
+    QString title;
+    QString html;
+};
+
 // The help file is HTML or plain text; anything with NUL bytes is not shown as text.
 QString helpFileHtml(const QByteArray& content) {
     if (content.contains('\0')) return QStringLiteral("<p>This help file cannot be shown.</p>");
@@ -66,22 +74,30 @@
     return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
+// The page made from the help file, or none when the file is missing or cannot be opened.
+std::optional<HelpPage> helpFilePage(const QString& file) {
+    const auto path = platform::find_existing(file.toStdString());
+    QFile help(QString::fromStdString(path.string()));
+    if (path.empty() || !help.open(QIODevice::ReadOnly)) return std::nullopt;
+    return HelpPage{QStringLiteral("DUXEL Help"), helpFileHtml(help.readAll())};
+}
+
+// The page that a command asks for, or none when there is nothing to show.
+std::optional<HelpPage> requestedPage(const QString& file, int command) {
+    if (command == HelpOnHelp) return HelpPage{QStringLiteral("Help on Help"), helpOnHelpPage()};
+    if (command == HelpIndex) return helpFilePage(file);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void QtHelpViewer::winHelp(QWidget*, const QString& file, int command, const QString&) {
-    if (command == HelpOnHelp) {
-        ensureWindow().showPage(QStringLiteral("Help on Help"), helpOnHelpPage());
-    } else if (command == HelpIndex) {
-        const auto path = platform::find_existing(file.toStdString());
-        QFile help(QString::fromStdString(path.string()));
-        if (path.empty() || !help.open(QIODevice::ReadOnly)) return;
-        ensureWindow().showPage(QStringLiteral("DUXEL Help"), helpFileHtml(help.readAll()));
-    } else {
-        return;
-    }
-    // Both commands that get here went through ensureWindow, so the pointer is set.
-    m_window->show();
-    m_window->raise();
+    const auto page = requestedPage(file, command);
+    if (!page) return;
+    HelpWindow& window = ensureWindow();
+    window.showPage(page->title, page->html);
+    window.show();
+    window.raise();
 }
 
 }  // namespace duxel::forms
